The rule that a run is on the virtual clock when its clock step is above zero is spelled out separately in virtual_clock, now_ms, advance_clock, frame_presented and script_pop. The calculation of real time since the start is also written twice, once for now_ms and once for the frame times. If one copy changes without the others, the layers could disagree about the time. Please state the rule and the calculation once each and have these functions share them. This is a clean-up: clock readings, recorded frame times and script timing must all stay as they are.

The clock of a run has two modes, and the choice between them is the comparison of opt.clock_step with zero. That comparison stands in five functions: virtual_clock returns it, now_ms uses it to pick which time to report, advance_clock and frame_presented use it before adding to virtual_ms, and script_pop uses it before jumping to an event's stamp. None of the copies is wrong today. The weakness is that they have to agree, and nothing but careful reading makes them agree.

The real clock has a similar repetition. now_ms subtracts s.start from steady_clock::now() and casts to milliseconds, while frame_presented writes the same subtraction with a cast to microseconds when frame_times is set. The second one deliberately ignores the mode: the frame times are real time even when the program runs on the virtual clock. Nothing in that expression says so, and a reader could take it for an oversight. A named function with a short comment makes the intent plain.

I want three small functions next to the declaration of st(), where State is already complete. on_virtual_clock answers the mode question for a given State, real_elapsed gives the real time since the start, and move_virtual_clock adds milliseconds if the run is on the virtual clock and otherwise does nothing. They take the State as a parameter because now_ms, advance_clock, frame_presented and script_pop all take the lock and fetch the state anyway. Having those four call the public virtual_clock would also remove the copies, but each call would go through st() again for a reference they already hold or are about to fetch.

Another tempting shortcut is to let frame_presented call advance_clock, since both add to virtual_ms. I decide against it because of the widths. advance_clock takes a uint32_t, while frame_presented adds the step as a uint64_t. A step of 4294967312 would arrive as 16 if it passed through the 32-bit parameter. Whether the option reader accepts such a step still has to be checked, but a clean-up should not depend on that. So move_virtual_clock takes a uint64_t, and advance_clock passes its 32-bit value, which widens without loss.

real_elapsed returns microseconds, the finer of the two units in use, and now_ms casts the result down to milliseconds. That makes two truncations where there was one, so I check that the result is the same. Take 12345678 nanoseconds since the start. Today now_ms casts directly and gets 12. With the shared function the value is first 12345 microseconds and then 12 milliseconds. Dropping the remainder in two steps, each a whole multiple of the next, always gives the same answer as dropping it once. The frame times record 12345 in both forms.

In script_pop the condition has three parts, and the last one exists only to keep the clock from going back. std::max says that directly: if the event has a time stamp and the run is on the virtual clock, virtual_ms becomes the larger of itself and the stamp. With a step of 16, a clock at 40 and a stamp of 100, both forms give 100. With the clock already at 120, the present condition fails and leaves 120, and the maximum is 120 too. An event stamped by frame has a negative time_ms, so I keep that test in front; otherwise the cast to uint64_t would turn -1 into an enormous time.

The remaining edge is a run on the real clock. frame_presented would now call move_virtual_clock unconditionally with the step cast to uint64_t. When the step is zero the function adds nothing, and a negative step, should one ever get that far, is also refused by the mode test before the converted value is used. The place of the call matters as well: the clock must move after the frame has been counted and before the frame limit sets stop or ends the process, so the call stays exactly where the addition is now.

Nothing changes for callers. The Win32 message queue stamps its messages with now_ms and moves the clock with advance_clock, and both keep their signatures and results. Tests should pin down that a step of 16 reads 48 after three frames, that advance_clock has no effect on virtual_ms with a step of zero, and that script_pop moves the clock from 40 to 100 but leaves 120 alone. Some of these are probably covered already, and all of them should hold before and after the change.

@@ -73,6 +73,21 @@
 
 State& st();
 
+// The one test for which clock the run is on: a step above zero means the virtual clock.
+bool on_virtual_clock(const State& s) {
+  return s.opt.clock_step > 0;
+}
+
+// Real time since the start, even when the run is on the virtual clock.
+std::chrono::microseconds real_elapsed(const State& s) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - s.start);
+}
+
+// Moves the virtual clock on by ms; does nothing on the real clock, so callers need not check.
+void move_virtual_clock(State& s, uint64_t ms) {
+  if (on_virtual_clock(s)) s.virtual_ms += ms;
+}
+
 // Bad lines are reported and the good ones still queued. Results are appended, so events of a
 // script file come before those of the script text.
 void parse_script(State& s, const std::string& text, char sep) {
@@ -212,22 +227,21 @@
   read_environment(st());
 }
 bool headless() { return st().opt.headless; }
-bool virtual_clock() { return st().opt.clock_step > 0; }
+bool virtual_clock() { return on_virtual_clock(st()); }
 
 // Milliseconds since the start, or the virtual clock when a step is set. The 32-bit result wraps
 // after about 49.7 days.
 uint32_t now_ms() {
   std::lock_guard<std::recursive_mutex> lk(g_mu);
   State& s = st();
-  if (s.opt.clock_step > 0) return static_cast<uint32_t>(s.virtual_ms);
-  auto d = std::chrono::steady_clock::now() - s.start;
-  return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+  if (on_virtual_clock(s)) return static_cast<uint32_t>(s.virtual_ms);
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(real_elapsed(s));
+  return static_cast<uint32_t>(ms.count());
 }
 
 void advance_clock(uint32_t ms) {
   std::lock_guard<std::recursive_mutex> lk(g_mu);
-  State& s = st();
-  if (s.opt.clock_step > 0) s.virtual_ms += ms;
+  move_virtual_clock(st(), ms);
 }
 
 // On the virtual clock this returns without waiting; only the time read by now_ms moves on.
@@ -282,9 +296,7 @@
   s.frames++;
   // Pins what was loaded for the first present, since it may be unloaded again before exit.
   if (s.frames == 1) pin_loaded_libraries();
-  if (!s.opt.frame_times.empty())
-    s.frame_us.push_back(std::chrono::duration_cast<std::chrono::microseconds>(
-                             std::chrono::steady_clock::now() - s.start).count());
+  if (!s.opt.frame_times.empty()) s.frame_us.push_back(real_elapsed(s).count());
   const bool in_list = std::find(s.opt.shot_at.begin(), s.opt.shot_at.end(), s.frames) != s.opt.shot_at.end();
   const bool at_limit = s.opt.frames >= 0 && s.frames == s.opt.frames;
   // Only a frame that is written is read: one of the list and the one at
@@ -302,7 +314,7 @@
   }
   // Moves after the frame is counted: with a step of 16 and no other advance, the clock reads 48
   // once frame 3 is presented.
-  if (s.opt.clock_step > 0) s.virtual_ms += static_cast<uint64_t>(s.opt.clock_step);
+  move_virtual_clock(s, static_cast<uint64_t>(s.opt.clock_step));
   if (s.opt.frames >= 0 && s.frames >= s.opt.frames) {
     if (!s.stop) {
       s.stop = true;
@@ -462,8 +474,8 @@
   State& s = st();
   if (s.events.empty()) return;
   const Event& e = s.events.front();
-  if (e.time_ms >= 0 && s.opt.clock_step > 0 && s.virtual_ms < static_cast<uint64_t>(e.time_ms))
-    s.virtual_ms = static_cast<uint64_t>(e.time_ms);
+  if (e.time_ms >= 0 && on_virtual_clock(s))
+    s.virtual_ms = std::max(s.virtual_ms, static_cast<uint64_t>(e.time_ms));
   s.events.pop_front();
 }
 
